When a user types only the beginning of a net name, such as `data_val` for `data_valid_q`, and nothing is close by spelling, we suggest no names at all. In that case, suggest nets that begin with what was typed, shortest first: from the scope the name leads to, otherwise from the whole design. Require at least three characters, and leave suggestions that are found today unchanged.

The search measures nearness in edits only. `offer` takes the nets of a module that are within `limit` edits of `name`, and after the last call to it `nearestNames` returns whatever `search.names` lists. That suits a slip of the finger, but a name that was cut short differs from the real one by every missing character. `data_val` is four insertions away from `data_valid_q`, and the limit for an eight-character name is probably smaller than that. If no other net is close, the user gets an empty list although the typed text identifies the net quite well.

Raising the edit limit would be the wrong cure, because a larger limit admits unrelated names of similar length long before it reaches a net with seven missing characters. A prefix comparison is a separate test, so I give `Search` a separate method, `offerLonger`, next to `offer`. Its cost is the number of characters that the typed text lacks, which puts the shortest completion first. These costs are not comparable with the costs from `offer`, so the two kinds must not share one ranking. I therefore run the prefix search only when `search.empty()` holds after the existing searches. Any query that has suggestions today keeps the same list in the same order, which matters because `Design::nearest` passes this result straight on to its callers.

The scope comes first, with the whole of `rest`, since a user who wrote a path most likely means the module it leads to. Only if that finds nothing do I compare `leaf` with the nets of each used module. This second pass does not exclude the scope, because `leaf` can be shorter than `rest` and may match a net there that `rest` did not. The modules of this pass compete in one ranking, so the order of `index.modules` decides only between equal costs. Bytes are compared through `foldedByte`, so case does not matter and a dot matches a slash, as names are compared elsewhere.

Suppose the scope holds `data_valid_q` and `data_valid_sync`, and nothing in the design is near `data_val`. Today the list is empty. With the prefix search the costs are 4 and 7, so `data_valid_q` comes first and `data_valid_sync` second, and a `count` of 1 keeps only the first. For `da` the list stays empty, because one or two characters say too little and would match nets almost at random. An empty `rest` or `leaf` is turned away by the same minimum of three characters.

Tests should pin down the order of two completions, the cut at `count`, the two-character case, a prefix in different case, and a completion that exists only in another module. One more should check that a near spelling still suppresses completions. The comment at the top of the file says that every module is looked at once, which no longer describes the search well, so it has to be reworded. The extra passes cost time only for names that would otherwise get no suggestion.

@@ -1,5 +1,5 @@
-// Names near one that does not exist: first in the scope that the name leads to, then the same leaf elsewhere. Every
-// module is looked at once, however often it is instantiated.
+// Names near one that does not exist: first in the scope that the name leads to, then the same leaf elsewhere; when
+// none is near, names that begin with it. A search looks at a module once, however often it is instantiated.
 #include <algorithm>
 
 #include "platform/design/name_index.h"
@@ -29,6 +29,22 @@
   Search(const NameIndex& index, int count) : index_(index), count_(size_t(count)) {}
 
   bool full() const { return best_.size() >= count_; }
+  bool empty() const { return best_.empty(); }
+
+  // Offers the nets of a module whose names begin with `start` and go on; their cost is the number of bytes that
+  // `start` lacks. Not to be mixed with offer(), whose costs are edits.
+  void offerLonger(int module, std::string_view start) {
+    constexpr size_t kLeastStart = 3;  // Fewer bytes say too little.
+    if (start.size() < kLeastStart) return;
+    const auto same = [](char a, char b) { return foldedByte(a) == foldedByte(b); };
+    for (const NetEntry& net : index_.modules[size_t(module)].nets) {
+      const std::string_view other = index_.view(net.name);
+      if (other.size() <= start.size()) continue;
+      const int cost = int(other.size() - start.size());
+      if (full() && cost >= worst()) continue;
+      if (std::equal(start.begin(), start.end(), other.begin(), same)) insert({cost, module, &net});
+    }
+  }
 
   // Offers the nets of a module that are within `limit` edits of `name`; `extra` is added to their cost.
   void offer(int module, std::string_view name, int limit, int extra) {
@@ -156,6 +172,13 @@
       search.offer(int(i), leaf, limitFor(leaf) / 2, 1);
   }
   if (leaf.size() != rest.size()) search.offer(scope, leaf, limitFor(leaf) / 2, 1);
+  // Nothing is near: the name may be cut short, by more than a slip of the finger explains.
+  if (search.empty()) search.offerLonger(scope, rest);
+  if (search.empty()) {
+    for (size_t i = 0; i < index.modules.size(); ++i) {
+      if (index.modules[i].used) search.offerLonger(int(i), leaf);
+    }
+  }
   return search.names(path, scope, rest.substr(0, rest.find_first_of("/.")));
 }
 
